The words that stand for the bridge state's enum values in the JSON text are kept in tables that the compiler cannot compare with the enums. If someone adds a PipeWire or loopback value and forgets its table entry, the code builds without complaint, writes an empty word, and the reading side then refuses the whole state. We want such an omission to show up when the program is compiled, and the words still to be spelled in one place for writing and reading. The text itself must stay exactly as it is for today's values.

The state has two enums, `BridgeState::PipeWire` and `BridgeState::Loopback`, and each has an array of pairs that maps its values to words. `wordOf` walks an array to find the word for a value, and `valueOf` walks the same array to find the value for a word. Sharing the arrays is sound, because the two directions cannot disagree about an entry that exists. The weakness is an entry that does not exist: nothing ties the length or the content of an array to its enum.

The comment above `wordOf` admits this. A value missing from the table gives an empty word, `valueOf` refuses that word, and so a new enum value needs its table entry. That is a rule for a person to remember, and breaking it has a wider effect than the one field. `fromText` needs both values, so an empty loopback word also costs the reader a perfectly good PipeWire value. The extension publishes this text as a device property and the virtual camera sink parses it, so the omission would surface in a different part of the program from the one where it was made.

Suppose `Loopback` gains a value `paused` between `refused` and `writing`, and nobody touches `loopbackWords`. Today this compiles. With PipeWire at `offered`, `toText` then produces `"loopback":""` next to `"pipewire":"offered"`, and `fromText` returns `std::nullopt` for that text. The first sign of trouble is a state that never arrives.

The language has no way to list the enumerators of an enum, so a static check on the arrays alone cannot know that one is absent. What compilers do offer is the warning for a `switch` over an enum that leaves out an enumerator. I therefore turn each array into a `constexpr` overload of `wordOf` that switches over its enum and has no `default` label, since a `default` would normally silence that warning. GCC and Clang include it in `-Wall`; whether this project's build turns that on still has to be checked. After the `switch`, each function returns an empty string, so a value without a word still writes the same empty word as it does now.

Reading has to go from a word to a value, and I do not want a second list for that, because it could drift from the first. Scoped enums without an explicit type have `int` underneath, so `Value(i)` is well defined even past the last enumerator, where `wordOf` simply falls through to the empty string. `valueOf` can therefore count up from zero and compare the incoming word with the word of each value in turn. The small function `readableValues` supplies the bound: it counts the values from zero up to the first one that has no word.

Counting brings one hazard that the arrays do not have. A gap in the middle, from a forgotten word or from an enumerator given a number of its own, would stop the count early and hide every later value from the reader. Two static assertions close this off by requiring that the count reaches `offered` and `writing` respectively. In the `paused` example, `writing` becomes 4 while the count stops at 3, so the comparison of 3 with 5 fails and the build stops, whatever the warning settings are.

A value appended after the current last one behaves a little differently. Without a word it is caught by the `switch` warning alone, and the count still matches the old last enumerator. Once it has its word, the count grows by one and the assertion fails until it names the new last value. That is one more line to touch, but the compiler asks for it, and I prefer that to a silent assumption about which enumerator is the last.

For today's values nothing changes in the text. The state `{"pipewire":"offered","loopback":"writing","loopbackDevice":"/dev/video3"}` gets the same two words from the switches as from the arrays, and reading it yields `offered` and `writing` as before. An unknown word such as `"ready"` matches no value and still gives no state. An empty word, which is also what a missing key or a value that is no string turns into, is never compared equal, because `readableValues` stops before any value whose word is empty.

The existing tests already compare a state with its text in both directions, and they should pass untouched. The most useful thing to pin down in a test is the round trip for each of the three PipeWire values and four loopback values, together with the refusal of an empty and an unknown word. The completeness of the words needs no runtime test, as the assertions and the warning act at compile time. The arrays and `std::pair` go away, so `<array>` and `<utility>` are no longer needed, while `<optional>` is now included for the return type of `valueOf`.

@@ -1,6 +1,6 @@
 /*
- * Turns a BridgeState into its short JSON text and back. Both directions look words up in the same
- * two tables, so a state written here reads back with the same enum values. The device path is the
+ * Turns a BridgeState into its short JSON text and back. Both directions ask wordOf() for the words,
+ * so a state written here reads back with the same enum values. The device path is the
  * optional part: it may be missing from the text, while both words must be known.
  */
 #include "platform/vcam/BridgeState.h"
@@ -10,36 +10,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <array>
-#include <utility>
+#include <optional>
 
 namespace quorvel::vcam {
 
 namespace {
 
-constexpr std::array pipeWireWords{std::pair{BridgeState::PipeWire::off, "off"},
-                                   std::pair{BridgeState::PipeWire::unavailable, "unavailable"},
-                                   std::pair{BridgeState::PipeWire::offered, "offered"}};
-constexpr std::array loopbackWords{
-    std::pair{BridgeState::Loopback::off, "off"}, std::pair{BridgeState::Loopback::missing, "missing"},
-    std::pair{BridgeState::Loopback::refused, "refused"}, std::pair{BridgeState::Loopback::writing, "writing"}};
-
-// A value missing from the table gives an empty word, which valueOf() refuses; a new enum value
-// therefore needs its table entry.
-template<typename Words, typename Value> QString wordOf(const Words &words, Value value)
+// The words are spelled here only. There is no default label, so that the compiler's switch warning
+// names an enum value without a word; such a value gives an empty word, which valueOf() refuses.
+constexpr const char *wordOf(BridgeState::PipeWire value)
 {
-    for (const auto &[known, word] : words)
-        if (known == value)
-            return QString::fromLatin1(word);
-    return QString();
+    switch (value) {
+    case BridgeState::PipeWire::off: return "off";
+    case BridgeState::PipeWire::unavailable: return "unavailable";
+    case BridgeState::PipeWire::offered: return "offered";
+    }
+    return "";
 }
 
-template<typename Words>
-auto valueOf(const Words &words, const QString &word) -> std::optional<typename Words::value_type::first_type>
+constexpr const char *wordOf(BridgeState::Loopback value)
 {
-    for (const auto &[known, text] : words)
-        if (word == QLatin1String(text))
-            return known;
+    switch (value) {
+    case BridgeState::Loopback::off: return "off";
+    case BridgeState::Loopback::missing: return "missing";
+    case BridgeState::Loopback::refused: return "refused";
+    case BridgeState::Loopback::writing: return "writing";
+    }
+    return "";
+}
+
+// How many values valueOf() can return: those from zero up to the first one without a word.
+template<typename Value> constexpr int readableValues()
+{
+    int count = 0;
+    while (*wordOf(Value(count)))
+        ++count;
+    return count;
+}
+// A gap would hide the values behind it from valueOf(). Each line names the last value of its enum.
+static_assert(readableValues<BridgeState::PipeWire>() == int(BridgeState::PipeWire::offered) + 1);
+static_assert(readableValues<BridgeState::Loopback>() == int(BridgeState::Loopback::writing) + 1);
+
+template<typename Value> std::optional<Value> valueOf(const QString &word)
+{
+    for (int i = 0; i < readableValues<Value>(); ++i)
+        if (word == QLatin1String(wordOf(Value(i))))
+            return Value(i);
     return std::nullopt;
 }
 
@@ -47,7 +63,8 @@
 
 QByteArray BridgeState::toText() const
 {
-    QJsonObject object{{"pipewire", wordOf(pipeWireWords, pipeWire)}, {"loopback", wordOf(loopbackWords, loopback)}};
+    QJsonObject object{{"pipewire", QString::fromLatin1(wordOf(pipeWire))},
+                       {"loopback", QString::fromLatin1(wordOf(loopback))}};
     if (!loopbackDevice.isEmpty())
         object.insert("loopbackDevice", loopbackDevice);
     QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -67,8 +84,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto pipeWire = valueOf(pipeWireWords, object.value("pipewire").toString());
-    const auto loopback = valueOf(loopbackWords, object.value("loopback").toString());
+    const auto pipeWire = valueOf<BridgeState::PipeWire>(object.value("pipewire").toString());
+    const auto loopback = valueOf<BridgeState::Loopback>(object.value("loopback").toString());
     // A missing key, or a value that is no string, reads as an empty word and ends here too, so
     // {"pipewire":"off"} alone gives no state.
     if (!pipeWire || !loopback)
